When the log's header, or a frame of its current generation, does not check out, the returned text says only that. Have it also say which header fields are wrong, or the frame's page number and whether its checksum matches, so the diagnostics log helps tell a zeroed header from corruption or a foreign version.

The header test folds four separate conditions into one: the magic, the version, the page size and the checksum. Whichever of them fails, the result is the same sentence, "the log's header does not check out". The frame case is similar: for a frame of the current generation the text gives its number and nothing else. Storage calls this check before it counts the commits that are left out, and the returned text is meant for the diagnostics log. That text is probably the best record of what was wrong, because the log file itself may be overwritten later.

I test the four header conditions one at a time and collect every failure, instead of stopping at the first. The combination is what carries the meaning. A changed version field normally breaks the checksum too, so a wrong version with no checksum mismatch suggests a different writer, not corruption. The values are already computed or sit in the header bytes, so this needs no further reads. Returning a structured result would change the signature for callers, while a longer string does not.

Take a 32-byte header of zeros with frames after it. Today it gives "the log's header does not check out". The new text adds "(magic 0x00000000, version 0, page size 0)", with no checksum entry, because the checksum of zeros is zero and equals the stored one. For a third frame with page number 7 and a wrong checksum, "frame 3 of the log does not check out" gains "(page 7, checksum mismatch)". If the page number is 0 but the sum agrees, the suffix reads "(page 0, checksum matches)".

What counts as damage must not move: a bad header with nothing after it still yields no report, and the frame branch is still entered under the same condition. The message about good frames after a bad one also stays as it is. Both extended texts keep their old wording as a prefix, but a caller comparing the whole string would notice the difference, so that still has to be checked. Tests should pin down the zeroed header, a header whose only fault is its stored checksum, a header-only file, and a frame with one flipped data byte.

@@ -1,6 +1,7 @@
 #include "cloud/docdb/LogCheck.h"
 
 #include <QFile>
+#include <QStringList>
 #include <array>
 #include <cstdint>
 #include <fcntl.h>
@@ -61,10 +62,23 @@
     // big-endian (1) or little-endian (0) numbers.
     const bool bigEndianWords = (magic & 1) == 1;
     const Checksum headerSum = checksum(bigEndianWords, header.constData(), 24, {0, 0});
-    if ((magic & ~1u) != kMagic || bigEndian(header.constData() + 4) != kVersion || !pageSizeValid ||
-        headerSum != Checksum{bigEndian(header.constData() + 24), bigEndian(header.constData() + 28)})
-        return file.size() > kHeaderSize ? std::optional(QStringLiteral("the log's header does not check out"))
-                                         : std::nullopt;
+    const quint32 version = bigEndian(header.constData() + 4);
+    // Every fault is named: which ones come together tells a zeroed header
+    // from a corrupted one or one of another version.
+    QStringList faults;
+    if ((magic & ~1u) != kMagic)
+        faults << QStringLiteral("magic 0x%1").arg(magic, 8, 16, QLatin1Char('0'));
+    if (version != kVersion)
+        faults << QStringLiteral("version %1").arg(version);
+    if (!pageSizeValid)
+        faults << QStringLiteral("page size %1").arg(pageSize);
+    if (headerSum != Checksum{bigEndian(header.constData() + 24), bigEndian(header.constData() + 28)})
+        faults << QStringLiteral("checksum mismatch");
+    if (!faults.isEmpty()) {
+        if (file.size() <= kHeaderSize)
+            return std::nullopt;
+        return QStringLiteral("the log's header does not check out (%1)").arg(faults.join(QStringLiteral(", ")));
+    }
     const quint32 salt1 = bigEndian(header.constData() + 16);
     const quint32 salt2 = bigEndian(header.constData() + 20);
 
@@ -87,7 +101,10 @@
             // The first frame that fails: of this generation, damage; of an
             // earlier one, the end of the log unless more of this one follows.
             if (current)
-                return QStringLiteral("frame %1 of the log does not check out").arg(index + 1);
+                return QStringLiteral("frame %1 of the log does not check out (page %2, %3)")
+                    .arg(index + 1)
+                    .arg(bigEndian(h))
+                    .arg(sum == stored ? QStringLiteral("checksum matches") : QStringLiteral("checksum mismatch"));
             firstBad = index;
         } else if (firstBad && current && sum == stored) {
             return QStringLiteral("frame %1 of the log does not check out, and frames after it do").arg(*firstBad + 1);
